The choose-folder dialog forgets what the user picked before. Someone who moves between the same few folders has to browse to each of them again every time the dialog opens, because it offers nothing beyond the start folder of the request. Please have the dialog offer the folders chosen earlier in the same run as shortcuts: at most the five latest, newest first, without repeats. Folders that no longer exist should not be offered, and a cancelled dialog should not count as a choice. The start folder and the returned answer stay as they are.

Today each dialog is built from its own request and the application window it belongs to, and from no earlier choice. The lambda that gtk_folder_dialog returns allocates a Pending from the request, hands it to show_dialog through g_main_context_invoke and returns answer.get() directly. The chosen path passes through that lambda and is not kept there, so the next dialog gets no help from it. The only location that show_dialog passes to the chooser is request.start, and only when the request has one.

The request type cannot carry earlier choices without changing a header that other code shares, and the core has no reason to know about a convenience of the GTK dialog. The shell side sees every answer on its way back, so it is the natural place to remember them. GTK also has a fitting call, gtk_file_chooser_add_shortcut_folder, which adds a folder to the chooser's own list of places. I therefore need no extra widget.

An obvious alternative is to open at the last chosen folder when the request has no start. I decide against it, because FolderDialogRequest documents a missing start as the dialog's own default, and silently replacing that default would change what callers asked for. Shortcuts only add something: the dialog still opens where it opens today, and the user decides whether to jump elsewhere.

The next question is which thread owns the memory. The dialog may be called from any thread, while show_dialog runs on the main thread. I keep both the reading and the writing on the calling thread, inside the lambda, and protect the list with a mutex, because two threads may ask for a dialog at once. The main thread then receives a finished copy in Pending and needs no lock. This also keeps my own existence checks off the event loop, which matters when a remembered folder lies on a slow network mount.

remember_folder builds a new list that starts with the folder just chosen, appends the earlier ones that differ from it, and stops at max_recent, which is 5. Suppose the user picks /srv/data/alpha, then /srv/data/beta, then /srv/data/alpha again. Under the present code the fourth dialog offers none of them as a shortcut from this program. With the new code the list is alpha, beta, so the fourth dialog receives two shortcuts in that order, and alpha is not repeated. The comparison is plain path inequality, so two different spellings of one folder would count as two entries. The chooser probably returns consistent absolute names, which makes that unlikely to matter.

The limit works the same way. If six different folders named a to f are chosen in that order, the list after the sixth choice is f, e, d, c, b, and a drops out. Five is a judgement: enough for someone who alternates between a handful of folders, and few enough not to crowd the places that GTK lists itself. A folder that GTK already lists, such as the home folder, may appear a second time, and I accept that as harmless.

Folders can disappear between two dialogs. recent_folders copies the list under the lock, releases the lock, and then removes from the copy whatever is_directory does not confirm. I use the overload that takes a std::error_code, so an unreadable or unreachable path is simply left out and does not throw. Only the copy is filtered. If a removable drive holding /media/disk/photos is unplugged, that shortcut is missing from the next dialog, and it returns once the drive is back, provided newer choices have not pushed it out by then.

Cancelling needs no special handling beyond one condition. The future yields an empty optional when nothing is chosen, and remember_folder is called only when the optional holds a path. A cancelled dialog therefore leaves both the list and its order as they were, and the caller still receives an empty result.

Remembering is a convenience, so it must not cost the user an answer that was already given. remember_folder catches whatever the allocation or the lock might throw, and the lambda then returns the chosen path as usual. Because the replacement list is complete before it is moved into place, a failure halfway leaves the old list intact. On the GTK side I pass nullptr for the error argument: if the chooser refuses a shortcut, the dialog is still usable without it, and there is nothing useful to tell the user.

The supporting changes are small. Pending gains a shortcuts member between request and answer, so the aggregate initialisation in the lambda has to supply it in that position, and the comment above Pending should mention it. The includes need the headers for the mutex, the vector and the filesystem calls, and I name the standard headers this code uses directly. The signature of gtk_folder_dialog stays the same, so the application code that assigns its result to env.folder_dialog needs no change. The list lives only in memory, so nothing is written to disk and a restart begins with no shortcuts.

A test of this needs a running GTK main loop, so it probably has to drive the real dialog. It should pin down that a second dialog lists the folder chosen in the first one, that choosing a folder again moves it to the front without a duplicate, that the sixth distinct choice removes the first, that a deleted folder is not offered, and that cancelling changes nothing. It should also confirm that a request with a start folder still opens there when shortcuts are present.

@@ -1,9 +1,16 @@
 #include "shell/folder_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/c_callback.hpp"
 
@@ -13,9 +20,19 @@
 // The application window the dialog belongs to; main thread only.
 GtkWindow* dialog_parent = nullptr;
 
-// One request travelling to the main thread and its answer coming back.
+// How many earlier choices the dialog offers as shortcuts.
+constexpr std::size_t max_recent = 5;
+
+// The folders chosen so far in this run, the latest first, each once. Any
+// thread may ask for a dialog, so the list is used under its mutex only.
+std::mutex recent_mutex;
+std::vector<std::filesystem::path> recent_choices;
+
+// One request travelling to the main thread, with the shortcuts to offer,
+// and its answer coming back.
 struct Pending {
     FolderDialogRequest request;
+    std::vector<std::filesystem::path> shortcuts;
     std::promise<std::optional<std::filesystem::path>> answer;
 };
 
@@ -71,6 +88,38 @@
     return label;
 }
 
+// The earlier choices that are still folders, the latest first. One that is
+// gone for now (an unplugged drive) is left out here but stays remembered.
+std::vector<std::filesystem::path> recent_folders() {
+    std::vector<std::filesystem::path> folders;
+    {
+        const std::lock_guard<std::mutex> lock(recent_mutex);
+        folders = recent_choices;
+    }
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::filesystem::path& folder) {
+                                     std::error_code error;
+                                     return !std::filesystem::is_directory(folder, error);
+                                 }),
+                  folders.end());
+    return folders;
+}
+
+// Puts a chosen folder before the earlier choices and drops the oldest one
+// beyond the limit. A choice that cannot be remembered is still the answer.
+void remember_folder(const std::filesystem::path& folder) {
+    try {
+        const std::lock_guard<std::mutex> lock(recent_mutex);
+        std::vector<std::filesystem::path> updated{folder};
+        for (const auto& earlier : recent_choices) {
+            if (updated.size() == max_recent) break;
+            if (earlier != folder) updated.push_back(earlier);
+        }
+        recent_choices = std::move(updated);
+    } catch (...) {
+    }
+}
+
 gboolean show_dialog(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     const std::string accept = button_label(pending->request.accept_label, "_Select");
@@ -84,6 +133,10 @@
     if (pending->request.start) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                             pending->request.start->c_str());
+    }
+    // A shortcut GTK refuses is left out; the dialog works without it.
+    for (const auto& folder : pending->shortcuts) {
+        gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), folder.c_str(), nullptr);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect_after(dialog, "show", G_CALLBACK(fit_to_parent), nullptr);
@@ -99,10 +152,12 @@
 
 FolderDialog gtk_folder_dialog() {
     return [](const FolderDialogRequest& request) {
-        auto* pending = new Pending{request, {}};
+        auto* pending = new Pending{request, recent_folders(), {}};
         auto answer = pending->answer.get_future();
         g_main_context_invoke(nullptr, &show_dialog, pending);
-        return answer.get();
+        auto chosen = answer.get();
+        if (chosen) remember_folder(*chosen);
+        return chosen;
     };
 }
 
